The list box draws items that do not exist when the part of the grid being drawn begins past the last item. With 7 items in 5 columns and a view that starts at the fourth column, the second grid row has no item in view. Yet drawing that row fills its cells with icons and labels taken from whatever the client keeps behind its item table and label text, and may mark them too. Those cells should get no icon, label or mark, and no labels should be searched for them. Blocks that begin at an existing item must draw as they do today.

The fault is in how `DrawListItems` finds out how many items remain. It calls `EntriesLeft`, which subtracts the offset of the first entry from `itemTableEnd`, cuts the difference to a word and halves it. This is right while the entry lies inside the table, and an entry exactly at the end gives 0. An entry behind the end makes the difference negative, and the cut to a word turns it into a very large count. The comment in `EntriesLeft` covers the entry at the end but not one further on.

Such a block is an ordinary case, because the last row of the grid may be partial. The view scrolls by columns as well as by rows, so it can start at a column that the last row does not reach. When that row is drawn as a block of its own, its first item number is greater than the number of items. The same happens with a grid of a single short row when the view moves to the right.

Take 7 items in 5 columns, with the item table at 0100h and its end at 010Eh. A block at grid row 1, column 3 starts at item 8, counted from 0, whose entry would be at 0110h. The present lines compute 010Eh minus 0110h, which is FFFEh as a word, and half of that is 32767. The loop condition `left != 0` holds, so with two visible columns the words at 0110h and 0112h are drawn as if they were items 8 and 9.

The labels go wrong in the same way. `LabelsForward` is called before the count is even computed, so it steps over strings that belong to no item. The position it returns is then passed to `DrawLabels`, or to a further `LabelsForward` on the text screen. `IsMarkedItem` is also asked about an index the list does not have, and it inverts the cell if the client's list holds that number.

The count therefore has to come from a comparison, not from a subtraction that may wrap. I compute the size of the table first, as `itemTableEnd` minus `itemTableOffset` cut to a word and halved, and compare the item number with it. An item below the size leaves the size minus its number, and any other item leaves 0. In the example the size is 7, item 8 is not below it, and the count is 0.

A simpler test would be to compare the entry's offset with `itemTableEnd` directly, but it fails for a table that reaches the end of its segment. With 4 items at FFF8h the end is 0000h, and every entry would look as if it lay behind the end. The size computed as a word is still 8 bytes, so 4 items, and item 2 leaves 2. The offsets wrap inside the segment elsewhere in the drawing, so the count should accept that as well.

I could also compare with `itemCount`. It probably always agrees with the table end, but that still has to be checked in the code that sets both. Staying with the two offsets avoids the question, because for each item inside the table the new count is arithmetically the same as the old one. Item 6 of the example has its entry at 010Ch: the old count is 1, and 7 minus 6 is 1 too.

The correct count alone stops the loops, but the walk over the labels comes before it and would still run past the text. So the count must be known before the label position is looked up, and the lookup must be left out when the count is 0. `DrawListItems` now keeps the entry, the index, the label position and the remaining count in four separate locals, which makes such an order easy to lose again. I put them into one `ItemCursor`, which `CursorAt` builds with the count first.

Two places move these values: the inner loop by one item, and the step over the columns outside the block by several. I give each its own function working on the cursor, `DrawItem` and `SkipItems`. `DrawItem` keeps the order of icon, labels and then mark, because the inversion has to cover what was drawn before it. It asks for the kind of screen itself, so the `graphics` local in `DrawListItems` is no longer needed.

`SkipItems` keeps the limit that the present skip already has. If a block of columns 3 and 4 starts in row 0 of the same list, item 3 leaves 4, two items are drawn, and 3 are to be skipped with only 2 left. The skip is cut to 2 and the outer loop stops at 0, now as before. That case was already right; the failure needs a block whose very first item is missing.

I do not return early from `DrawListItems` when there is nothing to draw. The function changes slot 0 and the control character setting before it draws and puts them back at the end, and its comment warns about returns in between. With a count of 0 neither loop body runs, and control falls through to whatever follows the loops. An empty block thus ends exactly like one that drew items.

Leaving the cells alone is the right result for a full redraw on the graphics screen. `RedrawListBox` fills the window before it calls `DrawListItems`, so a cell without an item simply shows that fill, and I note this beside the `CellFill` call. After a scroll the newly exposed cells are probably cleared by the scroll operation, but that still has to be checked. In any case the item drawing should put no foreign data there.

Nothing changes for the callers. The scrolling code hands in blocks of the rows or columns that came into view, and the redraw hands in the whole view. `DrawListItems` keeps its signature, and blocks that begin at an existing item take the same steps in the same order. The new helpers stay in the unnamed namespace, and `<algorithm>` is included for `std::min`.

A test should use the 7 items in 5 columns with `labelLines` at 1, recognisable words behind the table and recognisable strings behind the label text. Drawing the block at row 1, column 3 should leave its cells as they were, even when the marked list contains number 9. A block at row 1, column 1 should still draw item 6 and stop, and one at column 2, exactly at the end, should draw nothing. A table that ends at offset 0000h is worth a case of its own, since it separates the size comparison from a plain comparison of offsets.

@@ -1,6 +1,7 @@
 // Drawing the list box: the whole view, blocks of items with their icons,
 // labels and marks, and the stepping through the label text.
 
+#include <algorithm>
 #include <array>
 
 #include "controls/ListBox.h"
@@ -50,11 +51,24 @@
                                             : s.colourScheme[ColourSlot::Text];
 }
 
-// The entry count from the first entry to the end of the item table.
-std::uint16_t EntriesLeft(const ListBoxState& b, std::uint16_t entry) {
-    // Entries are words, so a table end of 0120h and an entry at 0100h leave 16. An entry at the
-    // end leaves 0, which stops the drawing loops.
-    return Word((Word(b.itemTableEnd - entry)) / 2u);
+// The item the drawing stands at. The four values belong to the same item, so they are set and
+// moved together.
+struct ItemCursor {
+    std::uint16_t entry = 0;  // offset of the item's word in the item table
+    std::uint16_t index = 0;  // 0-based
+    std::uint16_t label = 0;  // offset of the item's first label
+    std::uint16_t left = 0;   // items from this one to the end of the table; 0: no item here
+};
+
+// The item count from item `first` (0-based) to the end of the item table.
+std::uint16_t ItemsLeft(const ListBoxState& b, std::uint32_t first) {
+    // Entries are words, so a table from 0100h to 0120h holds 16 items, and item 10 leaves 6. The
+    // size is cut to a word because a table may reach the end of its segment, which puts its end
+    // at 0000h.
+    const std::uint32_t items = Word(b.itemTableEnd - b.itemTableOffset) / 2u;
+    // Compared before the subtraction: an item past the end leaves 0, not a count that has
+    // wrapped.
+    return first < items ? Word(items - first) : std::uint16_t{0};
 }
 
 // The high byte of the entry selects the font and the low byte is the glyph code handed to the
@@ -94,6 +108,51 @@
     return label;
 }
 
+// The cursor at item `first`, which does not lie before the first visible item.
+ItemCursor CursorAt(ServiceContext& ctx, std::uint32_t first) {
+    const ListBoxState& b = ctx.state.context.listBox;
+    ItemCursor at;
+    at.left = ItemsLeft(b, first);
+    // Past the last item there is neither an entry nor a label, and a walk to this position would
+    // run through whatever the client keeps behind its label text.
+    if (at.left == 0) return at;
+    at.entry = Word(b.itemTableOffset + 2 * first);
+    at.index = Word(first);
+    at.label = LabelsForward(ctx, b.firstVisibleLabel, Word(first - b.firstVisibleItem));
+    return at;
+}
+
+// Moves the cursor over `items` items without drawing them.
+void SkipItems(ServiceContext& ctx, ItemCursor& at, std::uint16_t items) {
+    // Limited to the items left, so that the subtraction below cannot wrap and the label walk
+    // stays within the items.
+    const std::uint16_t skip = std::min(items, at.left);
+    at.entry = Word(at.entry + 2u * skip);
+    at.index = Word(at.index + skip);
+    at.label = LabelsForward(ctx, at.label, skip);
+    at.left = Word(at.left - skip);
+}
+
+// Draws the cursor's item in the cell at (row, column) and moves the cursor to the next item.
+// There must be an item left.
+void DrawItem(ServiceContext& ctx, ItemCursor& at, std::uint8_t row, std::uint8_t column) {
+    const ListBoxState& b = ctx.state.context.listBox;
+    const bool graphics = ctx.GraphicsScreen();
+    if (graphics && b.iconWidth != 0)
+        DrawIcon(ctx, ctx.memory.Read16(FarPtr{at.entry, b.listSegment}), row, column);
+    if (b.labelLines != 0) {
+        // The text screen draws no labels but still steps over them, which keeps the label
+        // position in line with the item index.
+        at.label = graphics ? DrawLabels(ctx, at.label, row, column)
+                            : LabelsForward(ctx, at.label, 1);
+    }
+    // The mark comes after the icon and labels because the inversion has to cover what they drew.
+    if (IsMarkedItem(ctx, at.index)) InvertItemCell(ctx, row, column);
+    at.entry = Word(at.entry + 2u);
+    at.index = Word(at.index + 1u);
+    --at.left;
+}
+
 }  // namespace
 
 std::uint16_t LabelsForward(ServiceContext& ctx, std::uint16_t label, std::uint32_t items) {
@@ -170,10 +229,9 @@
     const std::uint32_t first = b.firstVisibleItem +
                                 (block.gridRow - b.firstVisibleRow) * std::uint32_t{b.gridColumns} +
                                 Byte(block.gridColumn - b.firstVisibleColumn);
-    auto entry = Word(b.itemTableOffset + 2 * first);
-    std::uint16_t label = LabelsForward(ctx, b.firstVisibleLabel, Word(first - b.firstVisibleItem));
-    auto index = Word(first);
-    const bool graphics = ctx.GraphicsScreen();
+    // The last grid row may be partial, so a block can begin past the last item. The cursor then
+    // has no items left, and the loops below draw nothing.
+    ItemCursor at = CursorAt(ctx, first);
     const auto rowStep = Byte(b.itemHeight + b.rowGap);
     const auto columnStep = Byte(b.itemWidth + b.columnGap);
     // The items between the end of one block row and the start of the next: with 5 grid columns
@@ -181,37 +239,14 @@
     const auto skipped = Byte(b.gridColumns - block.columns);
 
     auto cellRow = block.screenRow;
-    std::uint16_t left = EntriesLeft(b, entry);
-    for (int r = 0; r < block.rows && left != 0; ++r) {
+    for (int r = 0; r < block.rows && at.left != 0; ++r) {
         auto cellColumn = block.screenColumn;
-        for (int c = 0; c < block.columns; ++c) {
-            if (left == 0) break;
-            if (graphics && b.iconWidth != 0)
-                DrawIcon(ctx, ctx.memory.Read16(FarPtr{entry, b.listSegment}), cellRow, cellColumn);
-            if (b.labelLines != 0) {
-                // The text screen draws no labels but still steps over them, which keeps the label
-                // position in line with the item index.
-                label = graphics ? DrawLabels(ctx, label, cellRow, cellColumn)
-                                 : LabelsForward(ctx, label, 1);
-            }
-            // The mark comes after the icon and labels because the inversion has to cover what
-            // they drew.
-            if (IsMarkedItem(ctx, index)) InvertItemCell(ctx, cellRow, cellColumn);
-            entry = Word(entry + 2u);
-            index = Word(index + 1u);
-            --left;
+        for (int c = 0; c < block.columns && at.left != 0; ++c) {
+            DrawItem(ctx, at, cellRow, cellColumn);
             cellColumn = Byte(cellColumn + columnStep);
         }
         // After the last row nothing more is drawn, so the walk over the skipped labels is saved.
-        if (r + 1 < block.rows && skipped != 0) {
-            // Limited to the entries left, so that the subtraction below cannot wrap and the label
-            // walk stays within the items.
-            const std::uint16_t skip = skipped < left ? skipped : left;
-            entry = Word(entry + 2u * skip);
-            index = Word(index + skip);
-            label = LabelsForward(ctx, label, skip);
-            left = Word(left - skip);
-        }
+        if (r + 1 < block.rows && skipped != 0) SkipItems(ctx, at, skipped);
         cellRow = Byte(cellRow + rowStep);
     }
 
@@ -228,6 +263,8 @@
     if (ctx.GraphicsScreen()) {
         const auto width = Byte(b.listRight - b.listLeft + 1);
         const auto height = Byte(b.clearBottom - b.listTop + 1);
+        // A cell without an item, as in a partial last grid row, gets nothing more than this
+        // fill.
         CellFill(ctx, CellRect{b.listTop, b.listLeft, width, height}, {0xFF, 0xFF}, 0x00);
     }
     DrawListItems(ctx, ItemBlock{b.listTop, b.listLeft, b.firstVisibleRow, b.firstVisibleColumn,
